On Windows, keyboard and mouse state can get stuck in the show window. A key released while Alt is down, or while the window's menu is open, still reads as held, so the free camera keeps drifting. F10, Alt and keys pressed with Alt are not reported as key-downs, and a tap of Alt or F10 diverts later keys to the menu. Alt+F4, Alt+Space, Alt+Tab and Alt+Escape should stay the system's. A grabbed mouse should stay confined after the window is moved or restored, report no motion once released, and be let go when the window closes. A new window should start clean.

The contract in platform.h is plain: `plat_pump` sets `keys[vk]` for every key-down, `plat_key_held` says whether a key is down, and mouse motion reads 0 unless the mouse is grabbed. The window procedure keeps these promises only while Alt is up, the focus is in the window proper and the window is never reopened. I want the recorded state to follow the real keyboard and mouse in the other cases too.

The main cause is that `windowProc` handles `WM_KEYDOWN` and `WM_KEYUP` but not `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Windows sends the second pair for F10, for Alt itself and for any key that goes down or up while Alt is held. Those messages have no case of their own, so neither `noteHeld` nor `noteInput` hears of them.

Take W, virtual key 87. The user holds it, presses Alt, releases W and then releases Alt. The first message is `WM_KEYDOWN`, so `held[87]` becomes 1. The release of W arrives as `WM_SYSKEYUP`, which the present code passes over, so `held[87]` stays 1 and `plat_key_held(87)` keeps answering true. The director computes each axis as held(plus) minus held(minus), so an axis with W as its plus key reads 1 - 0 = 1 until W is pressed and released again or the focus leaves. With `WM_SYSKEYUP` handled, `held[87]` returns to 0 and the axis reads 0.

For F10, virtual key 121, the present code sets neither `keys[121]` nor `held[121]`, and the default procedure takes the key as a request for the window menu. Under the new cases the press goes through `noteKeyDown`, so both entries become 1, and the release clears the held one.

The system key cases must still end in `break` rather than `return 0`, because `DefWindowProcA` is what turns Alt+F4 into a close request. Reporting F4 as an ordinary key as well would be wrong, since the user means to close the window and not to press whatever F4 does in the show. The same goes for Alt+Space, Alt+Tab and Alt+Escape. Escape matters most, because `noteInput` probably ends the process when it sees Escape during start-up. `isSystemCombination` therefore leaves these four to Windows, and only when the Alt flag is set in the message. Other keys pressed with Alt, Enter for instance, are now reported, which a caller can notice but which is what the contract says.

Handling the messages is not enough, because a tap of Alt or F10 makes the default procedure send `SC_KEYMENU`. That starts the menu's own message loop, and the keys pressed next go to the menu instead of the show. The show has no menu bar, so I swallow `SC_KEYMENU` unless its `lParam` is a blank, which is Alt+Space. Returning early from the system key cases would also prevent the menu, but it would take Alt+F4 away as well.

The window's own menu can therefore still open, through Alt+Space or with the mouse, and while it is open it receives the key-ups. This is the same situation as losing the focus, for which `WM_KILLFOCUS` already clears the held keys. I move that clearing into `releaseKeys` and call it for `WM_ENTERMENULOOP` too. For Alt+Space this matters at once: Alt has just been noted as held, and its release goes to the menu.

The mouse has its own version of the problem. `clipCursorToWindow` takes the client rectangle as it is, and a minimised window has an empty one far off the desktop. When activation arrives before the window is restored, the cursor is clipped to that useless rectangle, and `WM_SIZE` only records the new dimensions afterwards. Moving the window, for example to another monitor with the keyboard, leaves the clip where the window used to be in the same way.

I make the clip function do nothing for a minimised window, and I set the clip again on `WM_SIZE` and `WM_MOVE`. I am not certain in which order Windows sends the activation and size messages on a restore, but either order works: whichever comes last finds a restored window. The repeated clip needs a foreground check, because a change of the desktop's layout can move a window that is behind another program, and the show must not trap the cursor there.

Closing the window while the mouse is grabbed is also a fault. The destroy message calls `DestroyWindow` directly, so nothing undoes the clip, and `g_input.grabbed` stays true. If another window is opened, `plat_grab_mouse(true)` reaches `grabMouse`, where `on == g_input.grabbed` compares true with true and the function returns without grabbing anything. Calling `grabMouse(window, false)` before the window is destroyed puts the cursor, the raw input registration and the flag back in the thread that owns them.

`plat_open_window` has a matching gap: it clears `keys`, `quit` and `framesRunning`, but not the held keys, the motion, the wheel remainder or the grab flag. A single `resetInput` now covers them all under the same lock, before the window thread starts. The values last handed to the main thread live outside that record, so `plat_close_window` clears them through `forgetPumpedInput`. It takes no lock, which is deliberate: the close function may be called without a window ever having been opened, and the critical section is initialised only on opening.

Motion after a release needs two small steps. `grabMouse` discards what has accumulated since the last pump, and `WM_INPUT` reads a report only while the mouse is grabbed, since reports may still be queued when the registration is removed. If 12 pixels of motion are waiting when the mouse is released, the next pump delivers 12 today and delivers 0 afterwards. The report still goes to `DefWindowProcA`, which cleans it up. The wheel is left alone, because its notches count outside a grab too.

I considered polling the keyboard with `GetAsyncKeyState` in the pump, which would remove stuck keys altogether. However, it reads the keyboard whichever program is in front, so it would need its own focus rules, and it does nothing for the missing key-downs. Keeping the message-driven record and completing it is the smaller and more predictable step.

A test on Windows can post messages to the show window and pump. It should pin down that `WM_KEYDOWN` for 87 followed by `WM_SYSKEYUP` for 87 leaves the key not held, that `WM_SYSKEYDOWN` for 121 is reported once as a key-down, and that F4 with the Alt flag sets quit without setting `keys[115]`. Another case should grab the mouse, close the window, open a second one and check that grabbing works again. The confinement after a restore is best checked by hand, because it depends on which window really is in the foreground.

@@ -213,6 +213,52 @@
     LeaveCriticalSection(&g_input.lock);
 }
 
+// The key-ups go elsewhere from here on (to another window, to the window's menu): lets go
+// of every key.
+void releaseKeys() {
+    EnterCriticalSection(&g_input.lock);
+    std::memset(g_input.held, 0, sizeof g_input.held);
+    LeaveCriticalSection(&g_input.lock);
+}
+
+// Drops the motion gathered since the last plat_pump: outside a grab it reads 0.
+void forgetMotion() {
+    EnterCriticalSection(&g_input.lock);
+    g_input.dx = g_input.dy = 0;
+    LeaveCriticalSection(&g_input.lock);
+}
+
+// A new window starts with nothing pressed, moved or grabbed, and with start-up ahead of it.
+void resetInput() {
+    EnterCriticalSection(&g_input.lock);
+    std::memset(g_input.keys, 0, sizeof g_input.keys);
+    std::memset(g_input.held, 0, sizeof g_input.held);
+    g_input.dx = g_input.dy = 0;
+    g_input.wheelDelta = 0;
+    g_input.grabbed = false;
+    g_input.quit = false;
+    g_input.framesRunning = false;
+    LeaveCriticalSection(&g_input.lock);
+}
+
+// What the latest plat_pump drained, which no pump refreshes once the window is gone.
+void forgetPumpedInput() {
+    std::memset(g_held, 0, sizeof g_held);
+    g_mouseDx = g_mouseDy = g_mouseWheel = 0;
+}
+
+// Alt with F4, Space, Tab or Escape speaks to Windows, not to the show. `flags` is the
+// lParam of the key message.
+bool isSystemCombination(WPARAM key, LPARAM flags) {
+    if (!(HIWORD(flags) & KF_ALTDOWN)) return false;
+    return key == VK_F4 || key == VK_SPACE || key == VK_TAB || key == VK_ESCAPE;
+}
+
+void noteKeyDown(int key) {
+    noteHeld(key, true);
+    noteInput(key, GetKeyState(VK_SHIFT) < 0, false);
+}
+
 // The relative motion of a raw mouse report (a tablet's absolute reports are left out).
 void readRawMouse(HRAWINPUT handle) {
     RAWINPUT input;
@@ -223,12 +269,20 @@
 }
 
 // Keeps the cursor inside the window's client area while grabbed (Windows lets go of the
-// clip when another window comes in front).
+// clip when another window comes in front). A minimised window has no client area to hold
+// the cursor in: the clip is set when it is restored.
 void clipCursorToWindow(HWND window) {
+    if (IsIconic(window)) return;
     RECT client = {};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ClipCursor(&client);
+}
+
+// The window moved or changed size: the clip follows it, unless another program is in
+// front and the cursor is that program's.
+void moveClipWithWindow(HWND window) {
+    if (g_input.grabbed && GetForegroundWindow() == window) clipCursorToWindow(window);
 }
 
 // On the window thread: raw mouse input to the window, the cursor hidden and clipped; or
@@ -239,26 +293,34 @@
     RAWINPUTDEVICE mouse = {0x01, 0x02, on ? 0u : DWORD(RIDEV_REMOVE), on ? window : nullptr};  // generic desktop, mouse
     RegisterRawInputDevices(&mouse, 1, sizeof mouse);
     ShowCursor(on ? FALSE : TRUE);
-    if (on) clipCursorToWindow(window);
-    else ClipCursor(nullptr);
+    if (on) {
+        clipCursorToWindow(window);
+    } else {
+        ClipCursor(nullptr);
+        forgetMotion();
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            noteHeld(int(wParam & 0xFF), true);
-            noteInput(int(wParam & 0xFF), GetKeyState(VK_SHIFT) < 0, false);
+            noteKeyDown(int(wParam & 0xFF));
             return 0;
         case WM_KEYUP:
             noteHeld(int(wParam & 0xFF), false);
             return 0;
-        case WM_KILLFOCUS:  // the key-ups go to another window: let go of every key
-            EnterCriticalSection(&g_input.lock);
-            std::memset(g_input.held, 0, sizeof g_input.held);
-            LeaveCriticalSection(&g_input.lock);
+        case WM_SYSKEYDOWN:  // F10, Alt, and any key pressed while Alt is down
+            if (!isSystemCombination(wParam, lParam)) noteKeyDown(int(wParam & 0xFF));
+            break;  // DefWindowProc makes a close of Alt+F4
+        case WM_SYSKEYUP:  // also a key pressed before Alt and released during it
+            noteHeld(int(wParam & 0xFF), false);
             break;
-        case WM_INPUT:
-            readRawMouse(reinterpret_cast<HRAWINPUT>(lParam));
+        case WM_KILLFOCUS:      // the key-ups go to another window
+        case WM_ENTERMENULOOP:  // the key-ups go to the window's menu
+            releaseKeys();
+            break;
+        case WM_INPUT:  // a report may still be queued when the mouse is let go
+            if (g_input.grabbed) readRawMouse(reinterpret_cast<HRAWINPUT>(lParam));
             break;  // DefWindowProc cleans up after the report
         case WM_MOUSEWHEEL:
             noteMouse(0, 0, GET_WHEEL_DELTA_WPARAM(wParam));
@@ -274,6 +336,10 @@
                 g_window.width = LOWORD(lParam);
                 g_window.height = HIWORD(lParam);
             }
+            moveClipWithWindow(window);
+            return 0;
+        case WM_MOVE:
+            moveClipWithWindow(window);
             return 0;
         case WM_ACTIVATEAPP:
             followActivation(window, wParam != FALSE);
@@ -282,8 +348,12 @@
         case WM_SYSCOMMAND:
             // Neither the screen saver nor the monitor's power saving while the show plays.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+            // Alt or F10 alone would start the menu's loop, which takes the keys that follow;
+            // only Alt+Space opens the window's menu.
+            if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != LPARAM(' ')) return 0;
             break;
         case kDestroyMessage:
+            grabMouse(window, false);  // the clip and the raw input do not outlive the window
             DestroyWindow(window);
             return 0;
         case kCursorMessage:
@@ -479,11 +549,7 @@
     fullScreen = fullScreen && !g_headless;  // a window never shown takes no display mode
     static const bool lockReady = (InitializeCriticalSection(&g_input.lock), true);
     (void)lockReady;
-    EnterCriticalSection(&g_input.lock);
-    std::memset(g_input.keys, 0, sizeof(g_input.keys));
-    g_input.quit = false;
-    g_input.framesRunning = false;
-    LeaveCriticalSection(&g_input.lock);
+    resetInput();
     prepareConsole();
     registerWindowClass();
     // A throw-away window with a legacy context: the only way to reach the ARB entry points.
@@ -598,6 +664,7 @@
     g_window.fullScreen = false;
     g_window.width = 0;
     g_window.height = 0;
+    forgetPumpedInput();
 }
 
 void plat_window_size(int* width, int* height) {
